The tests for giving back the unused room of a large block check that the filled bytes survive, but they would still pass if nothing were given back. Please make them check what is promised: in a block of 2 MB or more, pages wholly past the used bytes read as zeros, while a block under 2 MB keeps its room. Cover the same request made through the container allocator, which counts in elements, made by containers that are still growing on several threads, and made for a block taken under small pages. Filled bytes and neighbouring blocks should be checked whole.

The present room test fills three blocks of equal size, with 5 in the middle one and 7 in the two around it, and then calls ReleaseLargeBlockRoom on the middle one. Afterwards it checks that the first used bytes are still 5, that one byte of each neighbour is still 7, and that the room accepts writes of 6. All of these checks say what must not be damaged. None of them says that the room was given back.

The consequence is easy to see if I imagine ReleaseLargeBlockRoom with an empty body. The used bytes stay 5, the neighbours stay 7, and the later memset writes 6 as before, so the test passes in full. The one effect the function exists for could vanish without any test here noticing, and the cost would be memory that a program holds for no reason.

The header gives me enough to state the effect exactly. The pages wholly past the first Used bytes go back to the system and read as zeros when next touched, and a block under 2 MB keeps its room. So the bytes after the used ones can be tested by reading them between the release and the next write. In a block of 2 MB or more the whole pages must read 0, and in a smaller block every byte of the room must still hold the fill value.

The delicate part is where the whole pages begin and end. The page size differs between machines, and I don't want to assume that a block starts on a page boundary. I therefore work on addresses: I round the end of the used bytes up to a multiple of 64 kB and the end of the block down to one, and I require zeros only between those two. Any small page of 64 kB or less that overlaps this range lies wholly past the used bytes and wholly inside the block. On a system with 4 kB pages this leaves a short stretch unchecked, which is better than a test that fails on a machine with longer pages.

Take the size 5 &lt;&lt; 20, which is 5242880, with used equal to 70001, and suppose the block starts on a 64 kB boundary. Today the test looks at bytes 0 to 70000 and then overwrites the rest, so a room still full of 5 goes unnoticed. With the new check, bytes 131072 to 5242879 must read 0 before anything is written there. For the size 300000 with the same used value, bytes 70001 to 299999 must all still be 5, because that block is under 2 MB.

When used is size - 1 or size, rounding up leaves no whole page to check. The helper must treat an empty or inverted range as satisfied, so it compares the two addresses before it forms any pointer from them. The checks on the used bytes and on the neighbours still apply in those cases, and they are the ones that matter there.

While I am in that loop, I also widen the neighbour check. It reads only before[size - 1] and after[0] today, but the blocks need not lie in address order, so those two bytes are not sure to be the ones next to the middle block. Comparing both neighbours whole removes that assumption. After the second fill I check the entire room for 6 and the used bytes for 5 again, where today only the last byte is read. LargeBlocksHeld should also be the same before and after the release, since the small block keeps its room and the large one does not lie in shared pages.

The second gap is the allocator. TLargeBlockAllocator has its own ReleaseRoom, which takes counts of elements and multiplies them by the element size before it passes them on. A mistake in one of those multiplications would destroy values or keep too much room, and the byte-level test can't reveal it. I want a case with uint32_t, where elements and bytes differ by a factor of four.

For that case I allocate directly from the allocator instead of using a vector, because the test has to read elements past the used ones and a vector's elements past size() are not mine to read. Three lengths cover the three kinds of block: 1000 elements are 4000 bytes from the ordinary allocator, 100000 elements are 400000 bytes in shared pages, and 1 &lt;&lt; 20 elements are 4 MB in a block of its own. With the last length and a third of it used, 349525 elements are 1398100 bytes. Those bytes must survive, and the whole pages after them must be zero.

AddressSanitizer needs care here. Under it, Large returns false for every count, so the allocator uses the ordinary heap and ReleaseRoom does nothing, even for 4 MB. The new case asks Large which outcome to expect, and otherwise requires the fill value to remain throughout. That keeps the test correct in both kinds of build without any preprocessor condition in this file.

A raw block doesn't show that a live container can give back room and then grow into it, so I put that into the existing container test, where four threads already fill a vector and a string. At its present 200000 rows the numbers take 800000 bytes. With a capacity that doubles, the vector's block would be 1 MB, which is still under the size where pages go back. I raise the count to 600000, so that a doubling vector reaches 2 MB and then 4 MB, and I give back room after every 100000 rows. At 300000 rows, for example, 1200000 bytes are used of a 2 MB block, and the next rows are written into pages that were just given back.

The string has one trap. Its block is one character longer than capacity(), and the terminating zero lies just after size(). Both counts passed to ReleaseRoom therefore need one added, or the size would not match the allocation and the terminator would count as room. The final comparisons of every number and character stay as they are, now over the longer run.

The last case is a block taken while a TSmallPagesHere lives. This is the memory that is filled in slices, so it is likely to have room left at its end, and nothing tests a release on it. After the flag checks I fill that 4 MB block with 5, give back the room after 70001 bytes, apply the same check, and then write to the room again. I leave the flag checks ahead of this, because the header says nothing about what a release does to the flags of a mapping.

I considered measuring resident memory from /proc/self/smaps, since this file already reads it for the flags. I decided against it because the figures depend on how the system merges mappings and splits large pages, while reading zeros is exactly what the header promises. A small shared helper for that promise lets the direct, allocator and small-page cases all state the same rule, and the failure messages keep printing the size and the used count.

@@ -19,6 +19,27 @@
   unsigned char* At;
   size_t Size;
 };
+
+// Blocks of this size or more lie on their own, and only they give back their room.
+constexpr size_t kOwnPagesMinimum = size_t(2) << 20;
+// The longest small page a system is expected to have; most have 4 kB.
+constexpr size_t kSmallPageAtMost = size_t(64) << 10;
+
+// Whether every byte from From up to To is Value; so it is when there are none.
+bool AllAre(const unsigned char* From, const unsigned char* To, unsigned char Value) {
+  return std::all_of(From, To, [Value](unsigned char b) { return b == Value; });
+}
+
+// Whether the room after the first Used bytes of a block, all of it filled with Fill, is
+// as it should be once given back: a block under 2 MB keeps it as it was; in a longer one
+// the pages wholly past the bytes used read as zeros.
+bool RoomIsGivenBack(const unsigned char* Block, size_t Used, size_t Size, unsigned char Fill) {
+  if (Size < kOwnPagesMinimum) return AllAre(Block + Used, Block + Size, Fill);
+  const auto at = reinterpret_cast<uintptr_t>(Block);
+  const uintptr_t from = (at + Used + kSmallPageAtMost - 1) / kSmallPageAtMost * kSmallPageAtMost;
+  const uintptr_t to = (at + Size) / kSmallPageAtMost * kSmallPageAtMost;
+  return from >= to || AllAre(Block + (from - at), Block + (to - at), 0);
+}
 
 // Blocks under and over a large page, and enough of them to need more than one span of
 // shared pages: each filled whole with a byte of its own, none overlaps another, and
@@ -69,7 +90,8 @@
 }
 
 // The room after the bytes filled goes back: the bytes filled, to the last one, stay, and
-// so do the blocks around it; the room takes writes again. Under and over a large page.
+// so do the blocks around it; the room takes writes again. Under and over a large page:
+// the shorter block keeps its room, the pages of the longer one's read as zeros.
 TEST(LargeBlocks, RoomGivenBackLeavesTheFilledBytesAndTheNeighbours) {
   for (const size_t size : {size_t(300000), size_t(5) << 20}) {
     for (const size_t used : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(70001), size - 1, size}) {
@@ -77,31 +99,66 @@
       auto* block = static_cast<unsigned char*>(AllocateLargeBlock(size));
       auto* after = static_cast<unsigned char*>(AllocateLargeBlock(size));
       for (unsigned char* b : {before, block, after}) std::memset(b, b == block ? 5 : 7, size);
+      const size_t held = LargeBlocksHeld();
       ReleaseLargeBlockRoom(block, used, size);
-      bool kept = true;
-      for (size_t i = 0; i < used; ++i) kept = kept && block[i] == 5;
-      EXPECT_TRUE(kept) << size << " " << used;
-      EXPECT_TRUE(before[size - 1] == 7 && after[0] == 7) << size << " " << used;
+      EXPECT_EQ(LargeBlocksHeld(), held) << size << " " << used;
+      EXPECT_TRUE(AllAre(block, block + used, 5)) << size << " " << used;
+      EXPECT_TRUE(RoomIsGivenBack(block, used, size, 5)) << size << " " << used;
       std::memset(block + used, 6, size - used);
-      EXPECT_TRUE(used == size || block[size - 1] == 6);
+      EXPECT_TRUE(AllAre(block, block + used, 5)) << size << " " << used;
+      EXPECT_TRUE(AllAre(block + used, block + size, 6)) << size << " " << used;
+      EXPECT_TRUE(AllAre(before, before + size, 7)) << size << " " << used;
+      EXPECT_TRUE(AllAre(after, after + size, 7)) << size << " " << used;
       for (unsigned char* b : {after, block, before}) FreeLargeBlock(b, size);
     }
   }
 }
 
+// The allocator counts the room in elements, not in bytes: those used stay whole and the
+// room after them goes back. An ordinary block, one in shared pages and one on its own.
+TEST(LargeBlocks, TheAllocatorGivesBackRoomCountedInElements) {
+  using TAllocator = TLargeBlockAllocator<uint32_t>;
+  TAllocator allocator;
+  for (const size_t room : {size_t(1000), size_t(100000), size_t(1) << 20}) {
+    for (const size_t used : {size_t(0), size_t(1), room / 3, room}) {
+      uint32_t* numbers = allocator.allocate(room);
+      std::fill(numbers, numbers + room, 0x05050505u);
+      TAllocator::ReleaseRoom(numbers, used, room);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(numbers);
+      const size_t usedBytes = used * sizeof(uint32_t);
+      const size_t size = room * sizeof(uint32_t);
+      EXPECT_TRUE(AllAre(bytes, bytes + usedBytes, 5)) << room << " " << used;
+      // (Under AddressSanitizer no block is large, and each keeps its room.)
+      if (TAllocator::Large(room)) {
+        EXPECT_TRUE(RoomIsGivenBack(bytes, usedBytes, size, 5)) << room << " " << used;
+      } else {
+        EXPECT_TRUE(AllAre(bytes + usedBytes, bytes + size, 5)) << room << " " << used;
+      }
+      allocator.deallocate(numbers, room);
+    }
+  }
+}
+
 // Containers on the allocator grow across the size where blocks turn large and keep
-// their values, as a table's columns do while rows are read and written; threads take
-// and free blocks side by side.
+// their values, as a table's columns do while rows are read and written, also when they
+// give back their room now and then and grow into it again; threads take and free blocks
+// side by side.
 TEST(LargeBlocks, ContainersKeepTheirValuesAcrossTheLargeSize) {
   auto fill = [](int seed) {
     std::vector<uint32_t, TLargeBlockAllocator<uint32_t>> numbers;
     std::basic_string<char, std::char_traits<char>, TLargeBlockAllocator<char>> texts;
-    for (uint32_t i = 0; i < 200000; ++i) {
+    // Enough for the numbers to need a block of more than 2 MB.
+    const uint32_t count = 600000;
+    for (uint32_t i = 0; i < count; ++i) {
       numbers.push_back(i * 7u + static_cast<uint32_t>(seed));
       texts += static_cast<char>('a' + (i + static_cast<uint32_t>(seed)) % 26);
+      if (i % 100000 != 99999) continue;
+      TLargeBlockAllocator<uint32_t>::ReleaseRoom(numbers.data(), numbers.size(), numbers.capacity());
+      // A string's block has one character more than its capacity, for the zero at its end.
+      TLargeBlockAllocator<char>::ReleaseRoom(texts.data(), texts.size() + 1, texts.capacity() + 1);
     }
     bool same = true;
-    for (uint32_t i = 0; i < 200000; ++i)
+    for (uint32_t i = 0; i < count; ++i)
       same = same && numbers[i] == i * 7u + static_cast<uint32_t>(seed) &&
              texts[i] == static_cast<char>('a' + (i + static_cast<uint32_t>(seed)) % 26);
     auto copy = numbers;
@@ -140,7 +197,7 @@
 // Blocks of 2 MB and more that a thread takes while it holds small pages refuse large
 // pages (memory a reading in slices fills, where a large page's first write is a long wait
 // of its own); those it takes before and after, and those another thread takes meanwhile,
-// ask for them.
+// ask for them. The room of the block in small pages goes back as that of others does.
 TEST(LargeBlocks, ABlockTakenUnderSmallPagesRefusesLargePages) {
   const size_t size = size_t(4) << 20;
   auto flags = [](void* block) {
@@ -163,6 +220,15 @@
     EXPECT_EQ(flags(beside), 'h');
     EXPECT_EQ(flags(after), 'h');
   }
+  const size_t used = 70001;
+  auto* bytes = static_cast<unsigned char*>(under);
+  std::memset(bytes, 5, size);
+  ReleaseLargeBlockRoom(under, used, size);
+  EXPECT_TRUE(AllAre(bytes, bytes + used, 5));
+  EXPECT_TRUE(RoomIsGivenBack(bytes, used, size, 5));
+  std::memset(bytes + used, 6, size - used);
+  EXPECT_TRUE(AllAre(bytes, bytes + used, 5));
+  EXPECT_TRUE(AllAre(bytes + used, bytes + size, 6));
   for (void* block : {before, under, beside, after}) FreeLargeBlock(block, size);
 }
 
